The profile fuzz target spells out its checks and comparisons longhand, which makes it hard to see what it actually verifies. Each check is an inverted condition followed by its own abort, the map type of the collected entries is written out twice, and the test for a writable section name is a long condition in the middle of the entry point. Please simplify this so that each check states the property that must hold and the name rules stand on their own. The target must accept, skip and abort on exactly the same inputs as today.

The fuzz target exists to state a few properties of `ProfileFile`: the text round-trips, listed keys have values, a written value reads back, other entries survive, and a removed key is gone. Today each property is expressed backwards, as the condition for failure followed by `std::abort()`. A reader has to negate `!written || *written != value` mentally to learn that the value must be present and equal. That pattern occurs five times, so it is the main thing worth folding together.

I introduce a small `require` function that aborts when its condition is false, and I turn each check into the positive statement. I considered the standard `assert` macro, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function that calls `std::abort()` keeps the present behaviour in any build configuration. It also needs no new header, because `<cstdlib>` is already included.

The two checks on optional values become shorter still, because `std::optional` compares directly with a value of its contained type. Such a comparison is true only when the optional holds a value and that value is equal, which is precisely the negation of the present failure condition. The distinction between a missing entry and an empty one survives. If `old` is an empty string and the reread file no longer has the key, the present code aborts on `!now`, and the new comparison of an empty optional with `""` is false, so `require` aborts too. The local `now` and `written` then have no further use.

For a concrete case, take an input of 10 bytes whose first section is `Main`. The key is `FuzzKey3` and the value is `value10`. If the reread profile returns `value10`, the present condition is false and execution continues, and under the new lines the comparison is true and execution continues as well. If it returned nothing, or `value1`, both forms would abort.

The guard before `setValue` joins six tests across two lines, and four of them only ask whether an end of the name is a space or a tab. I move it into `readsBack`, with a local lambda for the blank test, and the comment about names that the profile calls refuse moves with it. The order matters: `section.front()` and `section.back()` must not be evaluated on an empty string, so `!section.empty()` stays first and `&&` short-circuits. For a section named `Main` followed by a tab, the present code returns 0 through the last comparison. With the new code `isBlank(section.back())` is true, `readsBack` is false, and the target returns 0 at the same point, before anything is written.

`sameName` is a handwritten version of comparing two ranges with a predicate, so I replace its body with the `std::equal` overload that takes both end iterators. That overload handles different lengths, so `ab` against `abc` is still false without a separate size check. The three-iterator overload would be wrong here, because it could read past the end of a shorter second string. The lambda takes `unsigned char` parameters, which gives the same conversion as the present casts and keeps bytes above 127 safe to pass to `std::tolower`. `FuzzKey3` and `fuzzkey3` therefore still count as the same key. This is the one place that needs `<algorithm>`.

The nested map type in the signature of `entries` is repeated for its local variable, so I give it the alias `Entries`. I leave the nested loops as they are, because the loop has to look up the value anyway and its structure is already clear. The comment on the listed key changes from describing the failure to describing the requirement, since the line now states what must be true.

One difference is visible to someone debugging a finding: unless the compiler inlines it, `require` appears as an extra frame between the failing check and `std::abort()`. The caller's frame still identifies which check failed, so I do not think a message argument is worthwhile. The exit path remains an abort, which is what the fuzzer needs to detect.

No new test cases are needed, because the target is itself the test and its properties do not change. When checking the result, I would replay whatever corpus exists and make sure the skipped names are still skipped: an empty name, a name containing one of the listed characters, and a name with a space or tab at either end. I would also confirm that a deliberately wrong expected value still aborts, since a helper with an inverted condition would be the easiest mistake to make here.

@@ -3,6 +3,7 @@
 // written back into the file must read back as written while every other entry keeps its value.
 #include "platform/kernel/profile_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -12,25 +13,38 @@
 
 namespace {
 
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Whether a section of that name reads back once written; the profile calls refuse the others.
+bool readsBack(const std::string &section)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !section.empty() && section.find_first_of("[]\r\n;=") == std::string::npos &&
+           !isBlank(section.front()) && !isBlank(section.back());
+}
+
 bool sameName(const std::string &a, const std::string &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Every (section, key) -> value the file gives, sections and keys as listed.
-std::map<std::pair<std::string, std::string>, std::string> entries(const ProfileFile &file)
+Entries entries(const ProfileFile &file)
 {
-    std::map<std::pair<std::string, std::string>, std::string> all;
+    Entries all;
     for (const std::string &section : file.sections()) {
         for (const std::string &key : file.keys(section)) {
             const auto value = file.value(section, key);
-            if (!value)
-                std::abort(); // a listed key without a value
+            require(value.has_value()); // a listed key must have a value
             all.emplace(std::make_pair(section, key), *value);
         }
     }
@@ -42,8 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view contents(reinterpret_cast<const char *>(data), size);
     ProfileFile file = ProfileFile::parse(contents);
-    if (file.text() != contents)
-        std::abort();
+    require(file.text() == contents);
     const auto before = entries(file);
 
     // Write a plain entry into the first listed section (or a new one) and read the file again
@@ -52,25 +65,18 @@
     const std::string section = sections.empty() ? "Fuzz" : sections.front();
     const std::string key = "FuzzKey" + std::to_string(size % 7);
     const std::string value = "value" + std::to_string(size);
-    // Only names that read back are written; the profile calls refuse the others.
-    if (section.empty() || section.find_first_of("[]\r\n;=") != std::string::npos || section.front() == ' ' ||
-        section.back() == ' ' || section.front() == '\t' || section.back() == '\t')
+    if (!readsBack(section))
         return 0;
     file.setValue(section, key, value);
     const ProfileFile reread = ProfileFile::parse(file.text());
-    const auto written = reread.value(section, key);
-    if (!written || *written != value)
-        std::abort();
+    require(reread.value(section, key) == value);
     for (const auto &[name, old] : before) {
         if (sameName(name.first, section) && sameName(name.second, key))
             continue; // the written key itself, in whatever case it was spelt
-        const auto now = reread.value(name.first, name.second);
-        if (!now || *now != old)
-            std::abort();
+        require(reread.value(name.first, name.second) == old);
     }
 
     file.removeKey(section, key);
-    if (ProfileFile::parse(file.text()).value(section, key))
-        std::abort();
+    require(!ProfileFile::parse(file.text()).value(section, key));
     return 0;
 }
